Entries in the object registry can only hold fixed text for Host, Port, Tls and CaFile. One registry file therefore cannot serve several users or machines whose certificate folder, host or port differ, and each needs its own edited copy.

Let these four values take text from the environment of the process doing the lookup: `${NAME}` for a variable, `${NAME:-text}` for a fallback when it is unset or empty, and `$${` for a literal `${`. An unset variable without a fallback must fail the lookup with an error naming it. Values passed when registering a server must stay literal.

The need comes from `toRegistration`, which turns a parsed section into a `Registration`. It copies Host and CaFile straight from `valueOf`, converts Port with `toUInt`, and hands the Tls text to `parseBool`. There is no point at which a value can depend on the machine or user doing the lookup. An administrator who wants to share one registry file has to duplicate it as soon as a certificate lives under a user's home folder.

Two inputs show what happens today. With `CaFile=${HOME}/certs/ca.pem`, the endpoint's `caFile` is that same text, dollar sign and braces included, which is hardly a path that exists. With `Port=${APP_PORT:-5050}`, `toUInt` fails and the lookup throws an `ERegistryError` whose detail is "puerto no válido '${APP_PORT:-5050}'". So the first entry is accepted with a useless path, and the second is rejected.

The syntax I choose is the shell's, because people who edit such files probably know it already. `${HOME}/certs/ca.pem` gives `/home/caja/certs/ca.pem` when HOME is `/home/caja`. `${APP_PORT:-5050}` gives port 5050 when the variable is unset or empty, and port 6060 when it holds 6060. The braces are mandatory, so a lone `$` in an existing path keeps its meaning.

I expand in `toRegistration` and not while the file is parsed. The parsed lines are also what registering and unregistering write back, and the opening comment promises that other sections are kept. Expanding at the point where an entry becomes an endpoint keeps the substitution out of the file. It also means that a variable missing for one class does not break the lookup of another.

Only the four endpoint values are expanded. ProgID stays literal because it identifies the entry: if it depended on the environment, the same program id could find a server in one process and nothing in the next. The section name stays literal for the same reason. `toRegistration` therefore keeps reading ProgID through `valueOf`, while the other keys go through a small local helper, `endpointValue`.

An unset variable without a fallback has to be an error. Replacing it with nothing would turn `${HOME}/certs/ca.pem` into `/certs/ca.pem`, and the failure would surface much later as a TLS problem with no hint of its cause. The new detail reads "CaFile: la variable de entorno HOME no está definida", and `bad` puts the entry and the registry path in front of it as it does for the other faults. An unclosed `${` and an empty name are rejected in the same way.

A variable that is set but empty is a different case. Someone has defined it, so without a fallback its empty text is used. For CaFile that means no extra certificate file, and for Tls it means plain TCP, because `parseBool` treats an empty text as false. For Host and Port the existing checks then apply: an empty Host still gives "falta Host", and an empty port still fails `toUInt`.

The validation keeps its order and its texts. Host is tested for emptiness after expansion, the port range test sees the expanded number, and the Tls message quotes the expanded word. If `APP_PORT` holds 70000, the message is "puerto no válido '70000'", which shows the value that was really rejected. A value without `${` passes through unchanged, since the expansion finds no marker and copies the whole text.

I trim the result after expansion as well. The parser trims what is written in the file, but a variable can carry stray spaces of its own, and a host name with a trailing space would fail in a confusing way. I do not search the inserted text again for markers. Recursive expansion would raise the question of cycles and would make a variable's contents act as registry syntax, and no need here justifies either.

Registering needs matching care. `hostapp` and `server` both call `registerServer` with a filled `Registration`, and they expect to register exactly the host and file they pass. If a certificate folder happened to contain `${`, writing it as it stands would make the next lookup expand it. So `registerServer` writes `$${` wherever the host or the certificate file contains `${`, and the lookup turns it back. Port and Tls come from a number and a flag, so they cannot contain a marker.

The escape is deliberately narrow: only `$$` directly followed by `{` is special. Making every `$$` mean one dollar sign would change paths that contain two of them today. The round trip also holds for a text that already contains `$${`. It is written as `$$${`, and on reading the first dollar sign is copied, the second is dropped as the escape, and the `${` stays literal, which gives `$${` again.

One consequence should be understood by whoever writes such an entry by hand. When a server registers its class again, its new values are literal and take the place of the old section, so the placeholders of that class are gone. Keeping them would mean ignoring the host or port that the server has just announced, which is worse. Placeholders suit entries that an administrator maintains.

`registrations` catches `ERegistryError` for each entry and goes on, so an entry with an unset variable is left out of the list, just like one with a bad port. I keep that behaviour because one incomplete environment should not hide the other servers. The comment in that handler speaks only of malformed entries, though, and an entry can now be well written and still unusable in a given process, so the comment has to mention that case.

Tests should set and unset a variable around a lookup and pin down the substituted host, port, Tls flag and certificate path. They should cover the fallback for an unset and for an empty variable, the error text that names an unset one, an unclosed marker and an empty name. A further case should register a certificate path containing both `${` and `$${` and read the same text back. Finally, `registrations` should skip an entry with an unset variable while still returning its neighbour, and a ProgID containing `${` should be found by its literal text.

@@ -4,6 +4,11 @@
  * the next call. Lookups search from the last section to the first, so the later of two entries
  * for a class wins. Registering and unregistering edit the list of lines instead of rebuilding the
  * file from parsed keys, which keeps other sections and their comments.
+ *
+ * The endpoint values of an entry (Host, Port, Tls, CaFile) may take text from the environment of
+ * the process that looks it up: "${NAME}" stands for the variable NAME, "${NAME:-text}" gives
+ * "text" when NAME is unset or empty, and "$${" is a literal "${". ProgID and section names are
+ * taken as written.
  */
 #include "platform/remote/registry.h"
 
@@ -112,18 +117,84 @@
     return true;
 }
 
+// The marks of a variable in an endpoint value: "${NAME}" or "${NAME:-text}".
+const QString kVariableOpen = QStringLiteral("${");
+const QString kVariableFallback = QStringLiteral(":-");
+
+// Copies `text` to `value` with its variables replaced. What a variable holds is inserted as it
+// is, without looking for further variables in it. On a failure it returns false and `problem`
+// says what is wrong.
+bool expandVariables(const QString &text, QString &value, QString &problem)
+{
+    value.clear();
+    qsizetype pos = 0; // first character of `text` that is not handled yet
+    for (qsizetype start = text.indexOf(kVariableOpen); start >= 0; start = text.indexOf(kVariableOpen, pos)) {
+        // In "$${" the first '$' only says that the rest is literal, so it is dropped.
+        if (start > pos && text.at(start - 1) == QLatin1Char('$')) {
+            value += text.mid(pos, start - 1 - pos);
+            value += kVariableOpen;
+            pos = start + kVariableOpen.size();
+            continue;
+        }
+        value += text.mid(pos, start - pos);
+        const qsizetype nameBegin = start + kVariableOpen.size();
+        const qsizetype close = text.indexOf(QLatin1Char('}'), nameBegin);
+        if (close < 0) {
+            problem = QStringLiteral("falta '}' en '%1'").arg(text);
+            return false;
+        }
+        const QString inside = text.mid(nameBegin, close - nameBegin);
+        const qsizetype mark = inside.indexOf(kVariableFallback);
+        const QString name = mark < 0 ? inside : inside.left(mark);
+        if (name.isEmpty()) {
+            problem = QStringLiteral("falta el nombre de la variable en '%1'").arg(text);
+            return false;
+        }
+        const QByteArray variable = name.toLocal8Bit();
+        const QString current = qEnvironmentVariable(variable.constData());
+        // Without a fallback, a variable that is set but empty counts as an empty text; only an
+        // unset one is an error.
+        if (mark >= 0 && current.isEmpty()) {
+            value += inside.mid(mark + kVariableFallback.size());
+        } else if (qEnvironmentVariableIsSet(variable.constData())) {
+            value += current;
+        } else {
+            problem = QStringLiteral("la variable de entorno %1 no está definida").arg(name);
+            return false;
+        }
+        pos = close + 1;
+    }
+    value += text.mid(pos);
+    return true;
+}
+
+// The inverse for literal text: expandVariables gives back what was passed here.
+QString escapeVariables(QString text)
+{
+    text.replace(kVariableOpen, QStringLiteral("$${"));
+    return text;
+}
+
 Registration toRegistration(const Section &section, const QString &path)
 {
     const auto bad = [&](const QString &detail) {
         return ERegistryError(QStringLiteral("entrada %1 del registro de objetos %2: %3").arg(section.name, path, detail));
+    };
+    const auto endpointValue = [&](const char *key) {
+        QString value;
+        QString problem;
+        if (!expandVariables(valueOf(section, key), value, problem))
+            throw bad(QStringLiteral("%1: %2").arg(QString::fromLatin1(key), problem));
+        // The parser trimmed the file's text, but a variable may bring spaces of its own.
+        return value.trimmed();
     };
     Registration r;
     r.classId = ObjectRegistry::normalizedClassId(section.name);
     r.programId = valueOf(section, "ProgID");
-    r.endpoint.host = valueOf(section, "Host");
+    r.endpoint.host = endpointValue("Host");
     if (r.endpoint.host.isEmpty())
         throw bad(QStringLiteral("falta Host"));
-    const QString portText = valueOf(section, "Port");
+    const QString portText = endpointValue("Port");
     bool ok = false;
     const uint port = portText.toUInt(&ok);
     // The range is tested before narrowing: 70000 would otherwise become port 4464. An empty or
@@ -131,9 +202,10 @@
     if (!ok || port == 0 || port > 65535)
         throw bad(QStringLiteral("puerto no válido '%1'").arg(portText));
     r.endpoint.port = quint16(port);
-    if (!parseBool(valueOf(section, "Tls"), r.endpoint.tls))
-        throw bad(QStringLiteral("valor de Tls no válido '%1'").arg(valueOf(section, "Tls")));
-    r.endpoint.caFile = valueOf(section, "CaFile");
+    const QString tlsText = endpointValue("Tls");
+    if (!parseBool(tlsText, r.endpoint.tls))
+        throw bad(QStringLiteral("valor de Tls no válido '%1'").arg(tlsText));
+    r.endpoint.caFile = endpointValue("CaFile");
     return r;
 }
 
@@ -232,7 +304,8 @@
         try {
             result.append(toRegistration(section, m_path));
         } catch (const ERegistryError &) {
-            // A malformed entry is reported when its own class is looked up, not here.
+            // A malformed entry, or one that needs a variable this process does not have, is
+            // reported when its own class is looked up, not here.
         }
     }
     return result;
@@ -298,11 +371,13 @@
             ini.lines.append(QString());
         ini.lines.append(QStringLiteral("[%1]").arg(classId));
         ini.lines.append(QStringLiteral("ProgID=%1").arg(registration.programId.trimmed()));
-        ini.lines.append(QStringLiteral("Host=%1").arg(e.host.trimmed()));
+        // The caller's texts are literal: a "${" in them must not be taken for a variable when
+        // the entry is looked up.
+        ini.lines.append(QStringLiteral("Host=%1").arg(escapeVariables(e.host.trimmed())));
         ini.lines.append(QStringLiteral("Port=%1").arg(e.port));
         ini.lines.append(QStringLiteral("Tls=%1").arg(e.tls ? 1 : 0));
         if (!e.caFile.isEmpty())
-            ini.lines.append(QStringLiteral("CaFile=%1").arg(e.caFile));
+            ini.lines.append(QStringLiteral("CaFile=%1").arg(escapeVariables(e.caFile)));
         return true;
     });
 }
